The resizer geometry tests repeat themselves. The drag tests spell out zero scroll offsets on every call and compare the item's width and height in separate lines. The hit test keeps one point in its table and then tests it again after the loop, because the table only records whether a point hits. As a result, the handle found at the top-left points is never checked. Please remove this repetition and have the hit test state which handle each hitting point finds. Every present check must stay, and failures must still show plain width and height numbers.

The hit test has two halves that overlap. Its table holds a point and a `Hit` flag, and the loop compares that flag with what `HitTest` returns. The handle goes into a local variable that nobody reads. After the loop, the point (134, 56) is tested a second time with the same scroll offsets of 5 and 10, only to learn that its handle is `mvrhRight` and to check the cursor. The cause is the shape of the table: a bool cannot say which handle is expected, so that knowledge sits outside it.

This also leaves a gap. The points (98, 43) and (101, 46) are meant to hit the top-left handle, which the comment places at (103, 53), or (98, 43) after scrolling. The loop accepts any handle for them. If `HitTest` returned true but reported `mvrhTop` for (101, 46), the present test would pass.

I let the table hold a `std::optional<TMVResizeHandle>`, where `std::nullopt` means that the point is on no handle. A small `HandleAt` function on `TGeometry` turns the bool and the output parameter of `HitTest` into that one value. The alternative is to keep `Hit` and add a handle column beside it, but then the misses need a dummy handle and the loop needs a condition to skip it. The optional says both things at once, and a single `EXPECT_EQ` covers them.

For (101, 46), both distances from (98, 43) are exactly 3, so the present loop compares true with true and drops the handle. The new loop compares `mvrhTopLeft` with the handle found. For (102, 43), the horizontal distance is 4, so `HitTest` gives false. Today that matches `Hit` being false, and afterwards `HandleAt` gives `std::nullopt`, which matches the table. For (134, 56), the table itself now expects `mvrhRight`, so the second call after the loop has no purpose. The cursor check stays and names `mvrhRight` directly, which is the value that the old assertion had already established for the variable.

One detail in `HandleAt` matters. The handle variable needs a start value, and if that value were one that the table expects, a `HitTest` that forgot to write its output could pass unnoticed. I start from `mvrhLeft`, as the present loop does, because no row expects it. On a miss I ignore the variable completely, since the tests have never said what `HitTest` leaves in it and I do not want to add that promise here.

The drag tests have a simpler kind of repetition. Each `StartDrag` and `DragTo` call passes two zeros for the scroll offsets, and the table test unpacks `From` and `To` into coordinates although they are already `TPoint` values. I add `StartDrag` and `DragTo` to `TGeometry`, which take points and supply the zero offsets. `DragTo` keeps the shift state as its first argument, in the same order as the resizer, so that the calls still read alike. The hit test scrolls, so `HandleAt` keeps its offsets as explicit arguments.

Both drag tests also compare `ItemWidth` and `ItemHeight` in a pair of lines. I considered returning a `TSize` and comparing it once, but `TSize` declares only an equality operator, so googletest would probably print its raw bytes on failure. `ExpectItemSize` therefore keeps two integer comparisons inside, and a failure still shows plain numbers. In the table test it receives `Width()` and `Height()` of the expected rectangle, which are the same subtractions that are written out today. After the cancelled drag from (139, 79) to (180, 100), it still expects 42 and 32. A failure is now reported at a line inside the helper, but `SCOPED_TRACE` names the row in the table test, and the cancel test calls the helper only once.

The resizer itself does not change, so the tests must pass against it as it stands. The only new expectation is that the two top-left points find `mvrhTopLeft`. That follows from the comment about the handle's place and from the header, which says that `HitTest` answers with the first handle within 3 pixels. The assertions around starting a drag stay as `ASSERT_TRUE`, so a drag that does not begin still ends the test at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/edit/ItemResizer.h"
 #include "engine/model/PictureItem.h"
@@ -15,6 +16,21 @@
   TMVGraphicItemInfo Item{nullptr, std::make_unique<TBitmap>(40, 30), mvvaBaseline};
   TMVDrawLineInfo DrawItem{100, 50, 42, 32, 0, 1};
   TMVItemResizer Resizer{DrawItem, 0, Item};
+
+  // The handle HitTest finds at (X, Y), none when the point is on no handle.
+  std::optional<TMVResizeHandle> HandleAt(int32_t X, int32_t Y, int32_t XShift, int32_t YShift) const {
+    TMVResizeHandle Handle = mvrhLeft;  // no test expects it: a handle left unset shows
+    if (!Resizer.HitTest(X, Y, Handle, XShift, YShift))
+      return std::nullopt;
+    return Handle;
+  }
+  // Drags in a view that is not scrolled.
+  bool StartDrag(TPoint From) { return Resizer.StartDrag(From.X, From.Y, 0, 0); }
+  void DragTo(TMVShiftState Shift, TPoint To) { Resizer.DragTo(Shift, To.X, To.Y, 0, 0); }
+  void ExpectItemSize(int32_t Width, int32_t Height) const {
+    EXPECT_EQ(Resizer.ItemWidth, Width);
+    EXPECT_EQ(Resizer.ItemHeight, Height);
+  }
 };
 
 TEST(ResizerGeometry, HandlesMoveOutwardOnSmallItems) {
@@ -43,20 +59,22 @@
 TEST(ResizerGeometry, HitTestTakesThreePixelsAroundAHandle) {
   struct TCase {
     int32_t X, Y;
-    bool Hit;
+    std::optional<TMVResizeHandle> Expected;
   };
   // The top-left handle is at (103, 53), the right middle one at (139, 66); scrolled by (5, 10).
-  const TCase Cases[] = {{98, 43, true}, {101, 46, true}, {102, 43, false}, {98, 47, false}, {134, 56, true}};
+  const TCase Cases[] = {
+      {98, 43, mvrhTopLeft},
+      {101, 46, mvrhTopLeft},
+      {102, 43, std::nullopt},
+      {98, 47, std::nullopt},
+      {134, 56, mvrhRight},
+  };
   TGeometry G;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.X * 1000 + C.Y);
-    TMVResizeHandle Handle = mvrhLeft;
-    EXPECT_EQ(G.Resizer.HitTest(C.X, C.Y, Handle, 5, 10), C.Hit);
+    EXPECT_EQ(G.HandleAt(C.X, C.Y, 5, 10), C.Expected);
   }
-  TMVResizeHandle Handle = mvrhTopLeft;
-  ASSERT_TRUE(G.Resizer.HitTest(134, 56, Handle, 5, 10));
-  EXPECT_EQ(Handle, mvrhRight);
-  EXPECT_EQ(TMVItemResizer::GetHandleCursor(Handle), mvx::CursorSizeWE);
+  EXPECT_EQ(TMVItemResizer::GetHandleCursor(mvrhRight), mvx::CursorSizeWE);
 }
 
 TEST(ResizerGeometry, DragGivesTheNewRectangle) {
@@ -79,25 +97,23 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TGeometry G;
-    ASSERT_TRUE(G.Resizer.StartDrag(C.From.X, C.From.Y, 0, 0));
-    G.Resizer.DragTo(C.Shift, C.To.X, C.To.Y, 0, 0);
+    ASSERT_TRUE(G.StartDrag(C.From));
+    G.DragTo(C.Shift, C.To);
     EXPECT_EQ(G.Resizer.NewRect, C.Expected);
     G.Resizer.EndDrag();
-    EXPECT_EQ(G.Resizer.ItemWidth, C.Expected.Right - C.Expected.Left);
-    EXPECT_EQ(G.Resizer.ItemHeight, C.Expected.Bottom - C.Expected.Top);
+    G.ExpectItemSize(C.Expected.Width(), C.Expected.Height());
   }
 }
 
 TEST(ResizerGeometry, CancelledDragKeepsTheSize) {
   TGeometry G;
-  ASSERT_TRUE(G.Resizer.StartDrag(139, 79, 0, 0));
-  G.Resizer.DragTo(0, 180, 100, 0, 0);
+  ASSERT_TRUE(G.StartDrag({139, 79}));
+  G.DragTo(0, {180, 100});
   G.Resizer.CancelDrag();
   EXPECT_FALSE(G.Resizer.Dragging);
   G.Resizer.EndDrag();
-  EXPECT_EQ(G.Resizer.ItemWidth, 42);
-  EXPECT_EQ(G.Resizer.ItemHeight, 32);
-  EXPECT_FALSE(G.Resizer.StartDrag(120, 66, 0, 0));  // the middle of the item is no handle
+  G.ExpectItemSize(42, 32);
+  EXPECT_FALSE(G.StartDrag({120, 66}));  // the middle of the item is no handle
 }
 
 }  // namespace
